The folder field accepts a path beginning with "~/", but its completion list offers nothing for one, because the completer looks for a folder literally called "~". A folder copied from a file manager often arrives as a "file:///" address with escapes such as "%20", and the field treats that text as an unknown folder.

Please make completion work for "~/" paths, keeping the "~/" in what is picked, and accept "file:///" addresses both while typing and on Enter, with completion too. After Enter, an accepted address should read as a plain path. Other paths should behave as they do now.

The field reads its text in two ways that disagree. TypedPath trims the text and replaces a leading "~" with QDir::homePath(), so the field's own code works with a real path. The completer is a stock QCompleter over folders_, and it receives the raw text of the line edit. For a QFileSystemModel, QCompleter::splitPath cuts that text at the slashes and looks for the pieces from the root of the model downwards.

Take "~/Doc" with the home folder at /home/me. TypedPath gives "/home/me/Doc", and TextEdited goes on to load "/home/me" so that its sub-folders can be offered. The completer, however, splits the same text into "~" and "Doc", finds no top-level entry called "~", and offers nothing. The folder is read for a list that can never open.

The second gap is the pasted address. Many file managers put a folder on the clipboard as "file:///home/me/My%20Files", and the placeholder invites the user to paste. TypedPath only knows "~", so it returns that text unchanged. To the file system this is a relative path whose first part is "file:", so the field will almost certainly mark it as no folder, although the folder exists.

Both gaps have one cause: the translation from typed text to path lives inside TypedPath, where the completer cannot use it. I therefore move it into a free function, ToPath, which handles "~/" and "file:///" and returns any other text untouched. TypedPath still trims first and still handles a lone "~" itself. A lone "~" stays out of ToPath on purpose, because the completer would otherwise match the home folder's name among its siblings and offer neighbours such as /home/me2.

For the address I use QUrl::toLocalFile rather than cutting off the prefix by hand, because the percent escapes have to be decoded. "file:///home/me/My%20Files" becomes "/home/me/My Files". I match only the form with three slashes. An address that names a host would turn into a path beginning with "//host", which is not a folder on this machine, so such text is left as it is today.

On the completer side, QCompleter offers the two virtual functions I need, splitPath and pathFromIndex. A small subclass, TFolderCompleter, overrides splitPath to translate the text first, so "~/Doc" is looked up as "/", "home", "me", "Doc". Expanding "~" in the field as soon as it is typed would also make completion work, but it would rewrite the user's text under the cursor. The subclass needs no signals of its own, and completer_ can stay a plain QCompleter pointer, so PathCompleter returns the same type to its callers.

The opposite direction matters as well. When an entry is highlighted or picked, the line edit takes the text that pathFromIndex returns, and the stock version returns the full path. With "~/Doc" typed, choosing Documents would then turn the field into "/home/me/Documents". The override checks whether completionPrefix() begins with "~/" and, if the path lies under the home folder, writes "~/Documents" instead. For an address the full plain path is the right result, because mixing escapes into a picked name helps nobody.

Loading needs care, since QFileSystemModel reads folders in the background. When a folder arrives late, QCompleter retries by itself, but only if its prefix begins with the path of the folder just loaded. "~/Doc" does not begin with "/home/me", so the list would stay closed until the next key. I listen to directoryLoaded and call complete() myself when the translated text differs from the typed text and the loaded folder is the one being typed in. For ordinary paths the first condition is false, so QCompleter's own retry remains the only one.

That handler has two further guards. The field must have the focus, so that a list does not pop up over a window the user has moved on from. The text must also equal completionPrefix(), because while the user walks through the list the field shows the highlighted entry, and restarting completion then would disturb the choice. Both the handler and TextEdited need to know which folder is being typed in, so the slash logic moves into ParentFolder. It gives "/" for "/ho", "/home/me" for "/home/me/Doc" and an empty string for text without a slash, which is the case TextEdited already skips.

On Enter, Accept selects the folder in the tree while selecting_ is set, which presumably keeps the field from following the tree at that moment. An accepted address would therefore stay in its escaped form. I replace it with the plain path when isFolder is true and the text is an address. A rejected address stays as typed, so the user can correct it, and a "~/" path keeps its short form. setText does not emit textEdited, so this does not run the typing code again. While the user is still typing an address, I leave the text alone.

Plain absolute paths must complete exactly as before. For that reason ToPath does not trim. If it did, "/tmp/My " with its trailing space would start to match Myth as well as "My Folder". Relative paths also pass through unchanged, both in TypedPath and in the completer.

A test should create a folder with a space in its name, set its "file:///" address as the text, and check that Accept returns true, that the tree shows the folder, and that the text is the plain path. An address of a missing folder should return false and keep its text. For completion, a test can set the prefix "~/" on PathCompleter, wait for the home folder to load, and check that currentCompletion begins with "~/". This last test needs a home folder that it controls, with at least one sub-folder. The same check with an absolute prefix should still give an absolute path.

@@ -8,8 +8,58 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QItemSelectionModel>
+#include <QStringList>
+#include <QUrl>
 
 namespace ui {
+
+namespace {
+
+const QLatin1String HomePrefix("~/");
+const QLatin1String FilePrefix("file:///");
+
+// The path that `typed` stands for: "~/" begins in the home folder, and a "file:///" address,
+// as file managers copy it, is decoded. Any other text is returned as it is.
+QString ToPath(const QString& typed) {
+    if (typed.startsWith(FilePrefix)) {
+        return QUrl(typed).toLocalFile();
+    }
+    if (typed.startsWith(HomePrefix)) {
+        return QDir::homePath() + typed.mid(1);
+    }
+    return typed;
+}
+
+// The folder in which the last part of `path` is being typed; empty when there is no slash.
+QString ParentFolder(const QString& path) {
+    const int slash = static_cast<int>(path.lastIndexOf(QLatin1Char('/')));
+    if (slash < 0) {
+        return QString();
+    }
+    return slash == 0 ? QStringLiteral("/") : path.left(slash);
+}
+
+// Completes the short forms that the field takes as well as plain paths.
+class TFolderCompleter : public QCompleter {
+public:
+    using QCompleter::QCompleter;
+
+    QStringList splitPath(const QString& path) const override {
+        return QCompleter::splitPath(ToPath(path));
+    }
+
+    // A path typed from "~/" keeps that beginning when a completion is picked.
+    QString pathFromIndex(const QModelIndex& index) const override {
+        QString path = QCompleter::pathFromIndex(index);
+        const QString home = QDir::homePath() + QLatin1Char('/');
+        if (completionPrefix().startsWith(HomePrefix) && path.startsWith(home)) {
+            path.replace(0, home.size(), QStringLiteral("~/"));
+        }
+        return path;
+    }
+};
+
+} // namespace
 
 TFolderPathEdit::TFolderPathEdit(TFolderTree* tree, QWidget* parent)
     : QLineEdit(parent), tree_(tree) {
@@ -19,7 +69,7 @@
     folders_->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Drives);
     folders_->setOption(QFileSystemModel::DontWatchForChanges, true);
     folders_->setRootPath(QString());
-    completer_ = new QCompleter(folders_, this);
+    completer_ = new TFolderCompleter(folders_, this);
     completer_->setCaseSensitivity(Qt::CaseSensitive);
     completer_->setCompletionMode(QCompleter::PopupCompletion);
     setCompleter(completer_);
@@ -30,6 +80,16 @@
             &TFolderPathEdit::FollowTree);
     connect(this, &QLineEdit::textEdited, this, &TFolderPathEdit::TextEdited);
     connect(this, &QLineEdit::returnPressed, this, &TFolderPathEdit::Accept);
+    // When a folder arrives late, QCompleter tries again only if the text begins with that
+    // folder's path, which "~/" and "file:///" texts never do.
+    connect(folders_, &QFileSystemModel::directoryLoaded, this, [this](const QString& folder) {
+        const QString typed = text();
+        const QString path = ToPath(typed);
+        if (path != typed && hasFocus() && typed == completer_->completionPrefix() &&
+            folder == ParentFolder(path)) {
+            completer_->complete();
+        }
+    });
     // A completion picked from the list is taken like Enter.
     connect(completer_, qOverload<const QString&>(&QCompleter::activated), this,
             [this](const QString&) { Accept(); });
@@ -37,11 +97,8 @@
 }
 
 QString TFolderPathEdit::TypedPath() const {
-    QString path = text().trimmed();
-    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/"))) {
-        path.replace(0, 1, QDir::homePath());
-    }
-    return path;
+    const QString typed = text().trimmed();
+    return typed == QLatin1String("~") ? QDir::homePath() : ToPath(typed);
 }
 
 void TFolderPathEdit::FollowTree() {
@@ -57,10 +114,9 @@
     const QString path = TypedPath();
     SetMarked(false);
     // The folder being typed in is read now, so its sub-folders can be offered.
-    const int slash = static_cast<int>(path.lastIndexOf(QLatin1Char('/')));
-    if (slash >= 0) {
-        const QModelIndex parent =
-            folders_->index(slash == 0 ? QStringLiteral("/") : path.left(slash));
+    const QString folder = ParentFolder(path);
+    if (!folder.isEmpty()) {
+        const QModelIndex parent = folders_->index(folder);
         if (parent.isValid() && folders_->canFetchMore(parent)) {
             folders_->fetchMore(parent);
         }
@@ -79,6 +135,10 @@
         selecting_ = true;
         tree_->SelectPath(QFile::encodeName(path).toStdString());
         selecting_ = false;
+    }
+    // An address that was taken is shown as the plain path it stands for.
+    if (isFolder && text().trimmed().startsWith(FilePrefix)) {
+        setText(path);
     }
     SetMarked(!isFolder);
     return isFolder;
